InspectImage promises to describe an image whether it is damaged or not. Yet it throws when the bytes of a record or of the package cannot be read for a checksum, or when the registration cannot be read from the texts. The whole description is then lost, and the checksum messages do not say which bytes are missing. Please report these failures among the image's problems and keep the rest of the description. For a checksum, the message should say which part failed, where it lies and how much of it was read. Existing problem texts should stay as they are.

InspectImage fills an ImageInfo and pushes most of what is wrong into info.problems. Three steps break that pattern. RecordBlocks throws EBuildError when CopyRange cannot deliver a record's body, the package checksum does the same for the range from PayloadStart to end, and DescribeRegistration may throw EBuildError, which nothing around its calls catches. In each case the ImageInfo built so far is discarded, including blocks and problems that are already in it.

That goes against the declared contract of InspectImage, which is to describe an image, damaged or not, and to throw only when the file cannot be read at all. A file with a bad region in the translations record can still be opened, and its headers and most of its blocks are known. The person who inspects such a file wants to see exactly those facts, and the exception withholds them.

The texts are thin as well. RecordBlocks says only that the record with a given name cannot be read whole for its checksum, and the package version says even less. Neither gives an offset, a length or the amount that was read. With those numbers a reader can tell whether the file breaks off at its very start or near its end, and can compare the position with the blocks.

Take a translations body of 100000 bytes at offset 5000, and suppose CopyRange passes on 65536 bytes before it fails. At present RecordBlocks throws "the record translations cannot be read whole for its checksum", and no ImageInfo comes back. With the new behaviour the problems gain "cannot read the translations whole for the checksum: got only the first 65536 of 100000 bytes at offset 5000", both translations blocks stay in the list, and the inspection continues with the next part.

Both checksum sites need the same treatment, so I put it in one helper, ChecksumOfRange. It returns the CRC, or it adds the problem and returns nullopt. Crc32Sink already forwards what it receives to a target sink, so a small CountingSink as its target yields the number of bytes without a second read and without touching the CRC code. The count is what CopyRange handed over before it stopped, so it may fall somewhat short of the first bad byte if the copy works in large chunks.

An input file can also report a failed read as EFileError, which is a sibling of EBuildError and not derived from it. Whether ReadAt throws that or merely returns a short count still has to be checked, but the helper should cope with both. It therefore catches EFileError around CopyRange and appends its text to the same message, so a reason given by the file layer is not lost.

The next question is what the result holds when no CRC exists. Storing the partial CRC would be wrong, because Verified() would compare it with the stated value and the mismatch branch would then claim that the contents differ, which nobody has established. Zero is no better, since a record may state zero and would then look verified. An absent value is the honest answer, and info.checksum and info.translationsChecksum are already optional, so RecordBlocks returns an optional too.

The carried uninstaller is different, because the checksum inside CarriedUninstaller is not optional, and changing that type would reach beyond this function. I leave info.uninstaller unset when its bytes cannot be read whole. Its two blocks are pushed before the checksum is computed, so its position and size remain visible, and the problem explains the gap. Its signature is not read in that case, which is reasonable, since a digest over unreadable bytes could not be trusted anyway.

For the translations, the lambda returns as soon as there is no checksum. This is needed for correctness, because the code below it dereferences info.translationsChecksum to call Verified(). It also avoids a second, misleading problem saying that the record does not add up, when the real trouble is that its bytes never arrived. The stub block before it and the blocks that follow the call are unaffected.

The registration is handled where it is called. A catch for EBuildError around both DescribeRegistration calls turns the exception into a problem that starts with "the registration cannot be described: " and continues with the original text. If the machine registration succeeds and the user one fails, info.registers keeps its value and info.registersForUser stays unset. I catch EBuildError and nothing wider, since that is what the function declares for texts it cannot read, and a programming error should not be disguised as a damaged image.

An unreadable part must never make an image look sound. Damaged() is simply a non-empty problem list, so each of these failures marks the image as damaged, and an installer that fails on a checksum skips the version resource and the registration. Code that receives an ImageInfo now sees such a failure through Damaged() instead of an exception. The manifest writer is declared to refuse an installer that is not intact, so it probably still stops; its check, and the exit code of the command line for a damaged image, are worth confirming.

A test should cover the intact case first: the CRC values, the blocks and the mismatch texts must be the same as today, because the successful path computes the same CRC over the same range. The failure paths are harder to reach, as InspectImage opens a real file by path, so a test would need a file whose reads fail after the package has loaded. Where that can be arranged, it should pin down that the call returns, that the problem states the offset and both byte counts, that the affected checksum is unset, and that the texts, header and trailer blocks are still listed.

@@ -6,7 +6,9 @@
  * translations, checksum and screensaver blocks, and one without a checksum record gets stub and
  * screensaver. An uninstaller gets stub and translations. Texts, header and trailer follow, then
  * any certificates, padding and unexplained bytes after them. Only an installer that Damaged()
- * reports as sound is read further for its version resource and registration.
+ * reports as sound is read further for its version resource and registration. Bytes that cannot
+ * be read for a checksum or for the registration are a problem like any other: that value stays
+ * unset and the rest is still described.
  */
 #include "scrpack.h"
 
@@ -49,8 +51,38 @@
         problems.push_back(std::string(what) + " changed after it was signed: its signature no longer matches its bytes");
 }
 
-// A record with a body, as blocks of its own and its tail, and its checksum as the bytes give it.
-ImageInfo::Checksum RecordBlocks(ByteSource& file, const TRecordBody& body, const std::string& name, ImageInfo& info) {
+// Counts what is written to it, so that a copy that breaks off can tell how far it came.
+class CountingSink final : public ByteSink {
+public:
+    std::size_t Write(const void*, std::size_t count) override {
+        bytes += static_cast<std::int64_t>(count);
+        return count;
+    }
+    std::int64_t bytes = 0;
+};
+
+// The CRC-32 of size bytes at offset. When they cannot all be read, that is added to the problems
+// with the place and the bytes read, and there is no checksum to compare.
+std::optional<std::uint32_t> ChecksumOfRange(ByteSource& file, std::int64_t offset, std::int64_t size,
+                                             const std::string& what, std::vector<std::string>& problems) {
+    CountingSink read;
+    Crc32Sink computed(&read);
+    std::string reason;
+    try {
+        if (CopyRange(file, offset, size, computed)) return computed.crc;
+    } catch (const EFileError& e) {
+        reason = std::string(": ") + e.what();
+    }
+    problems.push_back("cannot read " + what + " whole for the checksum: got only the first " +
+                       std::to_string(read.bytes) + " of " + std::to_string(size) + " bytes at offset " +
+                       std::to_string(offset) + reason);
+    return std::nullopt;
+}
+
+// A record with a body, as blocks of its own and its tail, and its checksum as the bytes give it;
+// nullopt when the body cannot be read whole, which is then among the problems.
+std::optional<ImageInfo::Checksum> RecordBlocks(ByteSource& file, const TRecordBody& body, const std::string& name,
+                                                ImageInfo& info) {
     // Each record gives two blocks: its body, and right after it the fixed-size tail, named with
     // "Record" appended. Example: a translations body of 4000 bytes at 1000 gives translations at
     // 1000 and translationsRecord at 5000.
@@ -58,10 +90,9 @@
     info.blocks.push_back({name + "Record", body.offset + body.size, static_cast<std::int64_t>(kRecordTailSize)});
     // The CRC covers the body only and is paired with the stored value, and the caller decides
     // what a mismatch means.
-    Crc32Sink computed;
-    if (!CopyRange(file, body.offset, body.size, computed))
-        throw EBuildError("the record " + name + " cannot be read whole for its checksum");
-    return {body.crc, computed.crc};
+    const auto computed = ChecksumOfRange(file, body.offset, body.size, "the " + name, info.problems);
+    if (!computed) return std::nullopt;
+    return ImageInfo::Checksum{body.crc, *computed};
 }
 
 }  // namespace
@@ -133,6 +164,8 @@
         const auto ReadTranslationsRecord = [&] {
             if (const auto& t = records.translations) {
                 info.translationsChecksum = RecordBlocks(*file, *t, "translations", info);
+                // Unreadable, and already among the problems: there is nothing to verify or parse.
+                if (!info.translationsChecksum) return;
                 const auto read = languages::ReadTranslations(*file, t->offset, t->size);
                 if (!info.translationsChecksum->Verified())
                     info.problems.push_back(std::string("the translations differ from their checksum: the ") +
@@ -149,26 +182,28 @@
             const std::int64_t record = PayloadStart(h, end) - static_cast<std::int64_t>(kChecksumRecordSize);
             info.blocks.push_back({"stub", 0, records.programEnd});
             if (const auto& u = records.uninstaller) {
-                const ImageInfo::Checksum checksum = RecordBlocks(*file, *u, "uninstaller", info);
-                // The uninstaller carried inside the installer is viewed as a file of its own, so
-                // its own signature can be read and checked.
-                RangeSource carried(*file, u->offset, u->size);
-                info.uninstaller = ImageInfo::CarriedUninstaller{u->offset, u->size, checksum, ReadSignature(carried)};
-                if (!info.uninstaller->checksum.Verified())
-                    info.problems.push_back("the signed uninstaller differs from its checksum: the installer file is damaged");
-                CheckSignature(info.uninstaller->signature, "the carried uninstaller", info.problems);
+                // One that cannot be read whole is left at its blocks and its problem.
+                if (const auto checksum = RecordBlocks(*file, *u, "uninstaller", info)) {
+                    // The uninstaller carried inside the installer is viewed as a file of its own,
+                    // so its own signature can be read and checked.
+                    RangeSource carried(*file, u->offset, u->size);
+                    info.uninstaller = ImageInfo::CarriedUninstaller{u->offset, u->size, *checksum, ReadSignature(carried)};
+                    if (!info.uninstaller->checksum.Verified())
+                        info.problems.push_back("the signed uninstaller differs from its checksum: the installer file is damaged");
+                    CheckSignature(info.uninstaller->signature, "the carried uninstaller", info.problems);
+                }
             }
             ReadTranslationsRecord();
             info.blocks.push_back({"checksum", record, static_cast<std::int64_t>(kChecksumRecordSize)});
             info.blocks.push_back({"screensaver", PayloadStart(h, end), PayloadLength(h)});
-            Crc32Sink computed;
             // This checksum covers every byte from the payload start up to fileEnd, not only the
             // screensaver.
-            if (!CopyRange(*file, PayloadStart(h, end), end - PayloadStart(h, end), computed))
-                throw EBuildError("the package cannot be read whole for its checksum");
-            info.checksum = ImageInfo::Checksum{records.checksum->crc, computed.crc};
-            if (!info.checksum->Verified())
-                info.problems.push_back("the package differs from its checksum: the installer file is damaged");
+            if (const auto computed = ChecksumOfRange(*file, PayloadStart(h, end), end - PayloadStart(h, end),
+                                                      "the package", info.problems)) {
+                info.checksum = ImageInfo::Checksum{records.checksum->crc, *computed};
+                if (!info.checksum->Verified())
+                    info.problems.push_back("the package differs from its checksum: the installer file is damaged");
+            }
         } else if (info.role == TrailerKind::Installer) {
             // Without a checksum record, everything before the payload counts as the stub.
             info.blocks.push_back({"stub", 0, PayloadStart(h, end)});
@@ -201,10 +236,15 @@
             // A registration is described only when the header asks for an uninstall entry. Choose
             // is described for the machine and also, separately, for the user.
             if (h.UninstallEntryFlag()) {
-                info.registers = DescribeRegistration(*file, h, end, uninstallerBytes, info.scrVersion,
-                                                      h.Scope() == TScope::User ? TScope::User : TScope::Machine);
-                if (h.Scope() == TScope::Choose)
-                    info.registersForUser = DescribeRegistration(*file, h, end, uninstallerBytes, info.scrVersion, TScope::User);
+                try {
+                    info.registers = DescribeRegistration(*file, h, end, uninstallerBytes, info.scrVersion,
+                                                          h.Scope() == TScope::User ? TScope::User : TScope::Machine);
+                    if (h.Scope() == TScope::Choose)
+                        info.registersForUser = DescribeRegistration(*file, h, end, uninstallerBytes, info.scrVersion,
+                                                                     TScope::User);
+                } catch (const EBuildError& e) {
+                    info.problems.push_back(std::string("the registration cannot be described: ") + e.what());
+                }
             }
         }
     }
